When the registry script resource cannot be loaded, registration and unregistration give the same "resource data not found" code whatever the cause, and a resource without bytes counts as loaded. Return the system's own reason where there is one, and fail on an empty resource, so that a broken server build can be diagnosed.

`LoadScript` answers only true or false, and `UpdateRegistryFromResource` turns every false into `ERROR_RESOURCE_DATA_NOT_FOUND`. `FindResourceW` and `LoadResource` both leave a specific reason in `GetLastError`, but that reason is dropped. A module with no REGISTRY resources at all therefore looks the same as one that merely lacks the requested id. The result of `SizeofResource` is also passed straight to `script.assign`, so a size of 0 produces an empty script and a return of true. The parser probably accepts empty text, in which case the call would report success without writing a key.

I make `LoadScript` return an `HRESULT`, which the caller already returns for its other failures, and the caller passes a failure on as it is. Calling `GetLastError` in the caller after a false would be shorter. However, `LockResource` is not documented to set the last error, so the caller could pick up a stale code from an earlier call. Only the code next to each call knows whether the last error means anything.

Suppose the module has REGISTRY resources but not the requested id. `FindResourceW` then normally sets `ERROR_RESOURCE_NAME_NOT_FOUND`, 1814. The present lines return 0x80070714, while the new ones return 0x80070716. With no REGISTRY type at all, the system's code is normally 1813, so the result becomes 0x80070715. For a resource of size 0, `LoadScript` now returns 0x80070714 where it used to report success. The shell extension's exports store this result in `hr` for both registering and unregistering, so they receive the more precise code without any adjustment.

One trap is that `HRESULT_FROM_WIN32` of 0 is `S_OK`. If a call failed without setting a last error, the failure would pass for success, so I fall back to `ERROR_RESOURCE_DATA_NOT_FOUND` in that case. A null from `LockResource` keeps that code as well. A test should pin down that an unknown id yields the name-not-found code, and that a valid script still loads with its full size.

@@ -90,15 +90,24 @@
     return hr;
 }
 
-bool LoadScript(HINSTANCE module, UINT id, std::string& script) {
+// The system's reason for a failed resource call; a failure even when the system gives none.
+HRESULT ResourceError() {
+    DWORD error = ::GetLastError();
+    return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
+HRESULT LoadScript(HINSTANCE module, UINT id, std::string& script) {
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"REGISTRY");
-    if (!found) return false;
+    if (!found) return ResourceError();
     HGLOBAL loaded = ::LoadResource(module, found);
-    const char* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-    if (!bytes) return false;
+    if (!loaded) return ResourceError();
+    const char* bytes = static_cast<const char*>(::LockResource(loaded));
+    DWORD size = ::SizeofResource(module, found);
+    // LockResource sets no last error, and a resource without bytes holds no script to apply.
+    if (!bytes || size == 0) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
     // Copied by the resource's size rather than up to a null character.
-    script.assign(bytes, ::SizeofResource(module, found));
-    return true;
+    script.assign(bytes, size);
+    return S_OK;
 }
 
 }  // namespace
@@ -106,7 +115,8 @@
 HRESULT UpdateRegistryFromResource(HINSTANCE module, UINT id, bool registering,
                                    const torvan::ScriptReplacements& replacements) {
     std::string script;
-    if (!LoadScript(module, id, script)) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+    HRESULT loaded = LoadScript(module, id, script);
+    if (FAILED(loaded)) return loaded;
     std::wstring modulePath = ModuleFileNameW(module);
     if (modulePath.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     // A copy, so the caller's map is left untouched; the MODULE value set here replaces any caller
